The tests of buffered output check writeDecoded where a long text runs into an unencodable character. The checks for whole blocks on a pipe, line feeds on a terminal and a full disk use plain write alone, so a fault in writeDecoded in those situations goes unnoticed. Hold both ways of writing to the same expectations there. Also check, for both, that a text of several blocks written after a short buffered one comes out behind it, byte for byte, because a count of bytes cannot show a wrong order. Existing expectations stay.

OutputStream has two public ways to take text, write and writeDecoded. The second is for text that holds no surrogate, and its declaration says that whole blocks may go straight from the text where the encoder copies such text unchanged. Apart from that shortcut it promises to behave as write does. A shortcut around the buffer is where ordering, line buffering and failure reporting can go wrong, so it deserves the same checks as the ordinary route.

The present tests only partly do that. The long-text test picks between the two calls with its decoded variable, and it compares how many bytes arrive before and after the flush. The block test, the terminal test and the full-disk test call write and nothing else. Suppose writeDecoded ignored line buffering: the terminal test would still pass, because it never makes that call.

The terminal case shows the difference with concrete text. Today the test writes "(A a)\n(B" through write and expects "(A a)\n" at the master side. With the loop over decoded, the same text also goes through writeDecoded. If that call held the text back until a block was full, available() would return an empty string and the comparison would fail. A correct stream gives "(A a)\n" both times, and "(B b)\n(C c)\n" after the second text.

There is a second gap, in what the block test compares. Its first two checks look at the size of what was drained. The last text of 'b' characters is compared whole, but the buffer is empty when that text is written, because the first text fills exactly one block. So the test never has a few buffered bytes followed by a text long enough to be written in whole blocks. The long-text test does start with "ab" in the buffer, but it too compares sizes.

I therefore add that situation to the block test, after its existing flush. The text "cd" is written and nothing may reach the pipe. Then come two blocks of 'e', which is 16384 bytes with the block size of 8192. The stream now has 16386 bytes to deliver, so two whole blocks go out: "cd" followed by 16382 'e' characters. The remaining "ee" arrives with the next flush. A stream that sent the long text first and kept "cd" for later would also deliver 16384 bytes at that point, so a size check would accept it. Comparing the whole string does not.

To choose the call I add a small helper, writeText, which takes the stream, the text and the decoded flag. The long-text test already makes this choice inline with a conditional expression, and repeating that expression at every write would hide the texts, which are the interesting part. That test uses the helper too, so there is one spelling of the choice. The helper's comment says that writeDecoded is for text without surrogates, because the flag would be wrong for a test that writes the stand-in for an undecodable byte.

I considered separate tests for writeDecoded, but they would copy the expected strings, and the copies could drift apart. A parameterised fixture would run every test of the class twice, including those about opening files, where the choice of call means nothing. Writing the same text to two streams and comparing their output would accept a fault that both share. A loop over {false, true} around the existing expectations avoids these problems, and the long-text test already has that form.

The loops need some care about what each round shares. The block test makes a new Pipe and a new OutputStream for each value, so no buffered byte passes from one round to the next. The terminal test keeps its terminal open and makes only the stream anew. That is safe because the stream does not own the descriptor it is given as a number, and because the last text ends in a line feed, so the first round leaves nothing unread once available() has returned it. In the full-disk test each round opens "/dev/full" again and closes it, as each row already does.

The full-disk test matters because a block written straight from the text must still fail with commitBuffer, while a short text that stays buffered must fail with hClose when the stream is closed. For the row of 100 bytes the expected message is "/dev/full: hClose: resource exhausted (No space left on device)" whichever call supplied the bytes. Nothing in the table changes; each row is simply checked for both calls.

A failure has to say which call it belongs to. The block and terminal tests hold several comparisons per round, so I put a SCOPED_TRACE with the name of the call at the top of the loop. The full-disk test has a single comparison, so it streams the decoded value, as the long-text test does. The expectations that exist now keep their values. No production code has to change, provided that writeDecoded does what its declaration promises.

@@ -56,6 +56,15 @@
   return {};
 }
 
+/// Hands `text` to the stream through writeDecoded, for text that holds no
+/// surrogate, or through write: both must write the same bytes at the same time.
+void writeText(OutputStream &out, std::string_view text, bool decoded) {
+  if (decoded)
+    out.writeDecoded(text);
+  else
+    out.write(text);
+}
+
 class OutputStreamTest : public testing::Test {
 protected:
   std::unique_ptr<Codec> utf8 = Codec::forCodesetName("UTF-8");
@@ -65,16 +74,26 @@
 };
 
 TEST_F(OutputStreamTest, WritesWholeBlocksOnlyUntilFlushed) {
-  Pipe pipe;
-  OutputStream out(pipe.writeEnd, "<stdout>", FailedStream::StandardOutput, *utf8);
-  out.write(std::string(OutputStream::kBlockSize - 1, 'a') + "\n");
-  EXPECT_EQ(pipe.drain().size(), OutputStream::kBlockSize);
-  out.write(std::string(3 * OutputStream::kBlockSize - 5, 'b'));
-  EXPECT_EQ(pipe.drain().size(), 2 * OutputStream::kBlockSize);
-  out.write("\n");
-  EXPECT_EQ(pipe.drain(), "");
-  out.flush();
-  EXPECT_EQ(pipe.drain(), std::string(OutputStream::kBlockSize - 5, 'b') + "\n");
+  for (const bool decoded : {false, true}) {
+    SCOPED_TRACE(decoded ? "writeDecoded" : "write");
+    Pipe pipe;
+    OutputStream out(pipe.writeEnd, "<stdout>", FailedStream::StandardOutput, *utf8);
+    writeText(out, std::string(OutputStream::kBlockSize - 1, 'a') + "\n", decoded);
+    EXPECT_EQ(pipe.drain().size(), OutputStream::kBlockSize);
+    writeText(out, std::string(3 * OutputStream::kBlockSize - 5, 'b'), decoded);
+    EXPECT_EQ(pipe.drain().size(), 2 * OutputStream::kBlockSize);
+    writeText(out, "\n", decoded);
+    EXPECT_EQ(pipe.drain(), "");
+    out.flush();
+    EXPECT_EQ(pipe.drain(), std::string(OutputStream::kBlockSize - 5, 'b') + "\n");
+    // What is buffered goes out in front of the whole blocks of a long text.
+    writeText(out, "cd", decoded);
+    EXPECT_EQ(pipe.drain(), "");
+    writeText(out, std::string(2 * OutputStream::kBlockSize, 'e'), decoded);
+    EXPECT_EQ(pipe.drain(), "cd" + std::string(2 * OutputStream::kBlockSize - 2, 'e'));
+    out.flush();
+    EXPECT_EQ(pipe.drain(), "ee");
+  }
 }
 
 TEST_F(OutputStreamTest, OnATerminalEveryLineFeedWritesTheLine) {
@@ -94,11 +113,12 @@
     const ssize_t n = ::read(master, chunk, sizeof chunk);
     return n > 0 ? std::string(chunk, static_cast<std::size_t>(n)) : std::string();
   };
-  {
+  for (const bool decoded : {false, true}) {
+    SCOPED_TRACE(decoded ? "writeDecoded" : "write");
     OutputStream out(terminal, "<stdout>", FailedStream::StandardOutput, *utf8);
-    out.write("(A a)\n(B");
+    writeText(out, "(A a)\n(B", decoded);
     EXPECT_EQ(available(), "(A a)\n");
-    out.write(" b)\n(C c)\n");
+    writeText(out, " b)\n(C c)\n", decoded);
     EXPECT_EQ(available(), "(B b)\n(C c)\n");
   }
   ::close(terminal);
@@ -128,7 +148,7 @@
       out.write("ab");
       std::string text(3 * block + 10, 'x');
       text.insert(at, "\xC3\xA9");
-      (void)writeFailure([&] { decoded ? out.writeDecoded(text) : out.write(text); });
+      (void)writeFailure([&] { writeText(out, text, decoded); });
       const std::size_t before = 2 + at; // bytes in front of the character
       EXPECT_EQ(pipe.drain().size(), before / block * block) << at << " " << decoded;
       out.flush();
@@ -322,14 +342,15 @@
        "/dev/full: commitBuffer: resource exhausted (No space left on device)"},
       {100, "/dev/full: hClose: resource exhausted (No space left on device)"},
   };
-  for (const auto &row : table) {
-    const IoFailure failure = writeFailure([&] {
-      const auto out = openFileForWriting("/dev/full", *utf8, openFiles);
-      out->write(std::string(row.size, 'a'));
-      out->close();
-    });
-    EXPECT_EQ(failure.message(*utf8), row.message);
-  }
+  for (const bool decoded : {false, true})
+    for (const auto &row : table) {
+      const IoFailure failure = writeFailure([&] {
+        const auto out = openFileForWriting("/dev/full", *utf8, openFiles);
+        writeText(*out, std::string(row.size, 'a'), decoded);
+        out->close();
+      });
+      EXPECT_EQ(failure.message(*utf8), row.message) << decoded;
+    }
 }
 
 TEST_F(OutputStreamTest, ANamedPipeIsWrittenToItsSlowReader) {
